When a calculation regresses, the drive calculation tests can read past what it produced: the 101st result row, or a message box that never appeared. A missing row or message should show up as an ordinary test failure, not undefined behaviour that may crash the test program.

expectOneMessage opens with an ASSERT_EQ on the number of messages, but a fatal googletest assertion returns only from the function it stands in. The unsolved branch then goes straight on to dialogs_.messages[0].buttons. If message 117 never appears, the helper records its failure, control comes back to the test, and the test indexes an empty QList. The one-turn test has a similar weakness: it reads document_.results.text(100, 0) with no check of rowCount() just before it, and ResultTable indexes its vector without a bounds check.

Two inputs show the difference. With no message shown, messages.size() is 0: today the helper fails and messages[0] is then undefined behaviour. With the new helper, the count check fails, value(0) yields a default Message, the text comparison very probably fails too, and the loop continues to its next case. With a tabulation that drops its last frame, the table has 100 rows, so row 100 starts at element 700 of a 700-element vector. Today that is an out-of-bounds read; with the row count asserted first, the test stops on 100 against 101.

I let expectOneMessage return the message it checked. ASSERT_NO_FATAL_FAILURE around the call would also protect the index, but it would leave the whole test and skip the remaining cases. Passing the expected buttons into the helper would force a decision about the buttons of message 168, which the bad-input test does not check. That test can ignore the return value, so its call stays valid. The count check has to become EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value; a wrong count still fails the test.

A default Message has the Ok button and no icon, so the button check alone would pass on it. That is harmless, because the count check has already failed by then. In the one-turn test a fatal assertion is right, since it stands in the test body and the cell reads after it make no sense on a short table. With the program as it stands, the table holds 101 rows and one message 117 appears, so these checks should pass unchanged.

@@ -30,10 +30,15 @@
     outcome_ = DriveCalc(server(), document_, {"Hub", frameTime, decimals}, *loop_);
     return outcome_.status;
   }
-  void expectOneMessage(int id, MessageIcon icon) {
-    ASSERT_EQ(dialogs_.messages.size(), 1);
-    EXPECT_EQ(dialogs_.messages[0].text, resString(id));
-    EXPECT_EQ(dialogs_.messages[0].icon, icon);
+  // Checks that one message was shown, with this text and icon, and returns it for further
+  // checks. When none was shown the checks fail and an empty message is returned, so the
+  // caller has no need to index the list.
+  Message expectOneMessage(int id, MessageIcon icon) {
+    EXPECT_EQ(dialogs_.messages.size(), 1);
+    const Message message = dialogs_.messages.value(0);
+    EXPECT_EQ(message.text, resString(id));
+    EXPECT_EQ(message.icon, icon);
+    return message;
   }
 
   FixedTexts texts_;
@@ -51,6 +56,8 @@
   EXPECT_EQ(serverDriveCount(), 0);
   EXPECT_TRUE(document_.calculated && !document_.needsCalculation);
   EXPECT_TRUE(dialogs_.messages.isEmpty());
+  // The table does not check the rows it is asked for: a missing frame has to fail here.
+  ASSERT_EQ(document_.results.rowCount(), 101);
   EXPECT_EQ(document_.results.text(1, 0), "3.5999999046");
   EXPECT_EQ(document_.results.text(100, 0), "359.9999904633");
   EXPECT_EQ(document_.results.text(50, 1), "50");  // z = 179.9999952316: at rest on the top
@@ -115,8 +122,8 @@
     EXPECT_EQ(serverDriveCount(), 1);
     EXPECT_EQ(document_.calculated, status == CalcStatus::Calculated);
     if (status == CalcStatus::Unsolved) {
-      expectOneMessage(117, MessageIcon::None);
-      EXPECT_EQ(dialogs_.messages[0].buttons, MessageButtons::Ok);
+      const Message message = expectOneMessage(117, MessageIcon::None);
+      EXPECT_EQ(message.buttons, MessageButtons::Ok);
       EXPECT_TRUE(document_.results.isEmpty());
     } else if (status == CalcStatus::Stopped) {
       EXPECT_EQ(document_.results.rowCount(), kCalcProgressFrames);  // the rows so far stay
